The PCI VPD display listing is worked out twice: `xell_vpd_get_size` counts the entries with one walk, and `xell_vpd_populate_params` fills them with another that repeats the same rules for what is shown. A future change to one and not the other would give callers a count that does not match the entries. Vendor keywords are also recognised by comparing a returned pointer with a scratch buffer, which is fragile. Please make counting and filling share one definition of the listing, with vendor keywords identified by their key. Names, values, order, counts and statuses must stay exactly as they are.

The display listing of a VPD image has one set of rules but two implementations. `xell_vpd_get_size` starts a counter at 1 for the product string, walks from `vpd_shown_from`, and adds one for every keyword that `xell_vpd_keyword_name` accepts. `xell_vpd_populate_params` writes the product string into `dst[0]`, starts `used` at 1, and performs the same walk with the same bounds and the same name test. The comment above the counter says that the two match, but only the repetition of the code makes that true.

This matters because callers depend on the pair. The adapter query asks for the count first and then passes an array and that count to the fill call. If somebody adds a rule about which keywords are shown to just one of the walks, the fill either returns `XEL_STATUS_ENOMEM` for an image that was sized correctly, or leaves cleared entries at the end. I want a change of that kind to have one place to go.

The second awkward point is how a vendor keyword is recognised. `xell_vpd_keyword_name` returns either a string literal or the caller's own `vendor_name` buffer, and the fill code tells the cases apart with `name == vendor_name`. So the buffer is both storage and a signal. The counting walk needs its own `scratch` array only to satisfy that interface, and it formats a name there that nobody reads.

I replace both walks with one function, `xell_vpd_list`, which takes `dst` and a `room`. It writes the entries that fit into `room` and returns how many the listing has in all. This is the `snprintf` convention, so it should be familiar. `xell_vpd_get_size` calls it with a null `dst` and a room of 0, and `xell_vpd_populate_params` calls it with the caller's array and compares the returned total with `count`.

A smaller step would be to share only a predicate for shown keywords and keep the two walks. That would still leave the starting value of 1, the walk bounds and the order of entries written down twice. Another option is to build a vector of entries and take its size, but that allocates about 280 bytes per entry merely to count them. A single walk with an optional destination covers both uses without any allocation.

For the vendor keys I split the two questions that the name function answers today. `xell_vpd_keyword_name` now only looks in its table and returns null for anything else, while `xell_vpd_vendor_key` says whether a key is V followed by a digit or an upper-case letter. `xell_vpd_list` skips a keyword when neither applies. The name "VendorA Data" is then formatted directly into the entry by `xell_vpd_fill_vendor`, the only place that needs it, so both temporary buffers disappear. The walk's order of precedence is kept, because the table is still consulted first.

The entry code also handles the same bytes in several forms. `xell_vpd_put`, `xell_vpd_contains` and `xell_vpd_fill_vendor` each call `strnlen` with a `reinterpret_cast` to find where the text stops. I give the keyword a `text()` that returns a `std::string_view` cut at the first NUL, backed by `xell_vpd_text`, and let `xell_vpd_put` take such a view. `xell_vpd_contains` then has no reason to exist, since `find` on the view does the same search over the same characters. `xell_vpd_id_string_len` uses the same helper for its final cut.

The key becomes a two-character `std::string_view` into the image, so the table lookup compares whole keys, and the search for the checksum keyword reads as `kw.key == "RV"`. The view has an explicit length of 2, so a key that contains a zero byte is still compared on both of its bytes and does not match by accident. The condition `kw.len > 0` stays next to the "RV" test, so an empty "RV" is still passed over.

Take an image whose shown area holds a "PN" keyword and then a "VA" keyword with the data "PW:12V", read with vendor 0x08. Today the counting walk goes from 1 to 3, and the fill walk formats "VendorA Data" into `vendor_name`, recognises the pointer, and splits the data into the name "PW" and the value "12V". With the new code the listing also totals 3. For "VA" the table lookup returns null, `xell_vpd_vendor_key` accepts the key, and `xell_vpd_fill_vendor` finds the colon at position 2, which gives the same "PW" and "12V".

Now pass the same image to `xell_vpd_populate_params` with a `count` of 2. Today the product string and "PN" are written, and at "VA" the test `used >= count` sets `XEL_STATUS_ENOMEM` and stops the walk. In the new code "VA" gets slot 2, which is not below the room of 2, so nothing is written for it, but the total still reaches 3. Because 3 is greater than 2, the status is `XEL_STATUS_ENOMEM`, and the two entries already filled remain. The one internal difference is that the walk continues after the array is full, which costs little on a 512-byte image and writes nothing.

The colon split needs care at its edges. Data such as "MD:" has its colon as the last character, so the value is `text.substr(3)` on a three-character view, which is a valid empty view. Text before the colon is still capped by `vpd_split_name_max`, even though the `name` field could hold one character more. I keep that cap because removing it would change what is shown for a long name. A "PW" or "MD" line without a colon still becomes an unnamed value, and a "FRU" line still gets an empty name before anything else is considered.

`xell_vpd_put` loses its length arithmetic, because `std::string_view::copy` with a limit of `N - 1` already returns the number of characters written, and the terminator goes at that index. It no longer searches for a NUL itself, so its callers have to pass text that is already cut. Each one does: the values come from `kw.text()` or from parts of it, the product string comes through `xell_vpd_text`, and the remaining names are literals. `std::snprintf` remains only for the vendor name, where there is a character to format.

`xell_vpd_populate_params` keeps its check for a `count` below 1 and its `memset`, so an array with no room is refused before `xell_vpd_list` runs, and unused entries are still cleared. In the counting call, `dst` is null, which is safe because each write is guarded by the room: the product string by `room > 0`, and every keyword by `slot >= room`. `*count` is still assigned after `*oem`.

The tests already fill with the exact count and with one entry fewer, and these two cases pin the agreement between the total and the entries. They should hold without modification, since no name, value, order or status changes. A useful addition would be an image that mixes a table keyword, a plain vendor keyword, a "FRU" line, a "PW" line with a colon at the end, and a key that is not shown. It would compare the names and values as well as the count, because that exercises each branch of the shared listing.

@@ -1,7 +1,7 @@
 // The PCI VPD image as the adapter query shows it: the identifier string
 // (the product name), then the read-only keywords. The image is the 512
 // bytes the adapter reported; no length field inside it can move a walk
-// past them.
+// past them. The entries are counted and filled by the same listing.
 #include "xell_vpd.h"
 
 #include "xell_vpd_checksum.h"
@@ -49,12 +49,22 @@
     return end < XELL_VPD_SIZE ? end : XELL_VPD_SIZE;
 }
 
+// The text of a field of len bytes: what comes before its first NUL.
+std::string_view xell_vpd_text(const uint8_t *data, size_t len)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    return {text, strnlen(text, len)};
+}
+
 // One keyword of the walk: its two characters and its data, which lies
 // wholly inside the image.
 struct xell_vpd_keyword {
-    char key[2];
+    std::string_view key;
     const uint8_t *data;
     size_t len;
+
+    // The data as it is searched and shown.
+    std::string_view text() const { return xell_vpd_text(data, len); }
 };
 
 // Calls visit for each keyword from `from` up to `end` (both inside the
@@ -69,15 +79,15 @@
         size_t n = vpd[at + 2];
         if (at + 3 + n > XELL_VPD_SIZE)
             return;
-        xell_vpd_keyword kw{{static_cast<char>(vpd[at]), static_cast<char>(vpd[at + 1])}, vpd + at + 3, n};
+        xell_vpd_keyword kw{{reinterpret_cast<const char *>(vpd + at), 2}, vpd + at + 3, n};
         if (!visit(kw))
             return;
         at += 3 + n;
     }
 }
 
-// The display name of a keyword, or null for one that is not shown.
-const char *xell_vpd_keyword_name(const char key[2], uint8_t vendor, char *vendor_name, size_t size)
+// The display name of a keyword in the table below, or null for any other.
+const char *xell_vpd_keyword_name(std::string_view key, uint8_t vendor)
 {
     static const struct {
         const char *key;
@@ -86,7 +96,7 @@
                  {"LC", "Location"},    {"MN", "Manufacture ID"},  {"PG", "PCI Geography"},
                  {"SN", "Serial Number"}, {"CP", "Ext Capability"}};
     for (const auto &n : names) {
-        if (key[0] != n.key[0] || key[1] != n.key[1])
+        if (key != n.key)
             continue;
         // For vendors 0x20 and 0x10, a matched key starting with E (only EC in the table) is shown
         // as "EDC".
@@ -94,62 +104,83 @@
             return "EDC";
         return n.name;
     }
-    // V followed by a digit or an upper-case letter gets a name built in vendor_name, so "VA"
-    // becomes "VendorA Data"; any other unknown key is not shown. The caller recognises this case
-    // by the returned pointer being vendor_name.
-    bool vendor_key = key[0] == 'V' && ((key[1] >= '0' && key[1] <= '9') || (key[1] >= 'A' && key[1] <= 'Z'));
-    if (!vendor_key)
-        return nullptr;
-    std::snprintf(vendor_name, size, "Vendor%c Data", key[1]);
-    return vendor_name;
-}
-
-// Copies up to the first NUL within len, truncated to N-1 and always terminated. For example, a
-// 24-byte field given 40 bytes of text keeps 23 characters.
+    return nullptr;
+}
+
+// A vendor keyword's key is V followed by a digit or an upper-case letter.
+bool xell_vpd_vendor_key(std::string_view key)
+{
+    return key[0] == 'V' && ((key[1] >= '0' && key[1] <= '9') || (key[1] >= 'A' && key[1] <= 'Z'));
+}
+
+// Copies text, truncated to N-1 characters and always terminated. For example, a 24-byte field
+// given 40 characters keeps 23 of them.
 template <size_t N>
-void xell_vpd_put(char (&field)[N], const uint8_t *data, size_t len)
-{
-    len = strnlen(reinterpret_cast<const char *>(data), len);
-    if (len > N - 1)
-        len = N - 1;
-    std::memcpy(field, data, len);
+void xell_vpd_put(char (&field)[N], std::string_view text)
+{
+    size_t len = text.copy(field, N - 1);
     field[len] = '\0';
 }
 
-// Only the data before its first NUL is searched.
-bool xell_vpd_contains(const xell_vpd_keyword &kw, std::string_view what)
-{
-    std::string_view data(reinterpret_cast<const char *>(kw.data), strnlen(reinterpret_cast<const char *>(kw.data), kw.len));
-    return data.find(what) != std::string_view::npos;
-}
-
 // A vendor keyword's entry: a FRU line continues the one before; a "PW"
-// or "MD" line carries its own name before its first colon.
-void xell_vpd_fill_vendor(const xell_vpd_keyword &kw, const char *name, xell_vpd_name_value_t *entry)
+// or "MD" line carries its own name before its first colon; any other is
+// named after its key, so "VA" becomes "VendorA Data".
+void xell_vpd_fill_vendor(const xell_vpd_keyword &kw, xell_vpd_name_value_t *entry)
 {
     // A FRU line gets an empty name, so it reads as a continuation of the entry before it. A PW or
     // MD line is split at its first colon, so "PW:12V" gives the name "PW" and the value "12V".
     // Without a colon the whole text becomes an unnamed value.
-    if (xell_vpd_contains(kw, "FRU")) {
+    std::string_view text = kw.text();
+    if (text.find("FRU") != std::string_view::npos) {
         entry->name[0] = '\0';
-        xell_vpd_put(entry->value, kw.data, kw.len);
+        xell_vpd_put(entry->value, text);
         return;
     }
-    if (!xell_vpd_contains(kw, "PW") && !xell_vpd_contains(kw, "MD")) {
-        std::snprintf(entry->name, sizeof entry->name, "%s", name);
-        xell_vpd_put(entry->value, kw.data, kw.len);
+    if (text.find("PW") == std::string_view::npos && text.find("MD") == std::string_view::npos) {
+        std::snprintf(entry->name, sizeof entry->name, "Vendor%c Data", kw.key[1]);
+        xell_vpd_put(entry->value, text);
         return;
     }
-    size_t len = strnlen(reinterpret_cast<const char *>(kw.data), kw.len);
-    const void *colon = std::memchr(kw.data, ':', len);
+    size_t colon = text.find(':');
     entry->name[0] = '\0';
-    if (colon == nullptr) {
-        xell_vpd_put(entry->value, kw.data, len);
+    if (colon == std::string_view::npos) {
+        xell_vpd_put(entry->value, text);
         return;
     }
-    size_t name_len = static_cast<size_t>(static_cast<const uint8_t *>(colon) - kw.data);
-    xell_vpd_put(entry->name, kw.data, name_len < vpd_split_name_max ? name_len : vpd_split_name_max);
-    xell_vpd_put(entry->value, kw.data + name_len + 1, len - name_len - 1);
+    xell_vpd_put(entry->name, text.substr(0, colon < vpd_split_name_max ? colon : vpd_split_name_max));
+    xell_vpd_put(entry->value, text.substr(colon + 1));
+}
+
+// The display listing: the product string, then one entry per shown keyword in walk order. Fills
+// the first room entries of dst and returns how many the listing has in all, so a room of 0 only
+// counts them and dst may then be null.
+int xell_vpd_list(const uint8_t *vpd, uint8_t vendor, xell_vpd_name_value_t *dst, int room)
+{
+    if (room > 0) {
+        xell_vpd_put(dst[0].name, vendor == 0x20 ? "Product ID" : "Product Desc");
+        xell_vpd_put(dst[0].value, xell_vpd_text(vpd + vpd_id_string_at, xell_vpd_id_string_len(vpd)));
+    }
+    int total = 1;
+    xell_vpd_walk(vpd, vpd_shown_from, xell_vpd_clamp(vpd_shown_from + xell_vpdr_length(vpd)),
+                  [&](const xell_vpd_keyword &kw) {
+                      const char *name = xell_vpd_keyword_name(kw.key, vendor);
+                      if (name == nullptr && !xell_vpd_vendor_key(kw.key))
+                          return true;
+                      // An entry without room is still counted.
+                      int slot = total++;
+                      if (slot >= room)
+                          return true;
+                      // Only vendor keywords go through the FRU, PW and MD handling; table names
+                      // are copied as they are.
+                      if (name == nullptr) {
+                          xell_vpd_fill_vendor(kw, &dst[slot]);
+                      } else {
+                          xell_vpd_put(dst[slot].name, name);
+                          xell_vpd_put(dst[slot].value, kw.text());
+                      }
+                      return true;
+                  });
+    return total;
 }
 
 } // namespace
@@ -161,7 +192,7 @@
     size_t len = vpd[1] | (vpd[2] << 8);
     if (len == 0 || len > vpd_id_string_max)
         len = vpd_id_string_max;
-    return strnlen(reinterpret_cast<const char *>(vpd + vpd_id_string_at), len);
+    return xell_vpd_text(vpd + vpd_id_string_at, len).size();
 }
 
 // Checks are made in this order: the vendor, the position of the first non-empty RV keyword's data
@@ -174,7 +205,7 @@
     size_t rv = 0;
     xell_vpd_walk(vpd, XELL_VPD_KEYWORDS_OFFSET, xell_vpd_clamp(XELL_VPD_KEYWORDS_OFFSET + xell_vpdr_length(vpd)),
                   [&](const xell_vpd_keyword &kw) {
-                      if (kw.key[0] == 'R' && kw.key[1] == 'V' && kw.len > 0)
+                      if (kw.key == "RV" && kw.len > 0)
                           rv = static_cast<size_t>(kw.data - vpd);
                       // Returning false once rv is set stops the walk at the first non-empty RV.
                       return rv == 0;
@@ -195,18 +226,8 @@
     if (vpd[XELL_VPD_KEYWORDS_OFFSET] != 'V' || vpd[XELL_VPD_KEYWORDS_OFFSET + 1] != '0')
         return XEL_STATUS_VPD_TSRY_HDR_ERR;
     *oem = vpd[vpd_kword0_data_at] != 0;
-    // Starts at 1 for the product-string entry that xell_vpd_populate_params always puts first.
-    // Both functions pass the same walk through xell_vpd_keyword_name, so this count matches the
-    // entries populate fills.
-    int shown = 1;
-    char scratch[25];
-    xell_vpd_walk(vpd, vpd_shown_from, xell_vpd_clamp(vpd_shown_from + xell_vpdr_length(vpd)),
-                  [&](const xell_vpd_keyword &kw) {
-                      if (xell_vpd_keyword_name(kw.key, vendor, scratch, sizeof scratch) != nullptr)
-                          shown++;
-                      return true;
-                  });
-    *count = shown;
+    // The listing that xell_vpd_populate_params fills, here with no room, so it is only counted.
+    *count = xell_vpd_list(vpd, vendor, nullptr, 0);
     return XEL_STATUS_OK;
 }
 
@@ -218,30 +239,5 @@
     if (count < 1)
         return XEL_STATUS_ENOMEM;
     std::memset(dst, 0, sizeof *dst * static_cast<size_t>(count));
-    std::snprintf(dst[0].name, sizeof dst[0].name, "%s", vendor == 0x20 ? "Product ID" : "Product Desc");
-    xell_vpd_put(dst[0].value, vpd + vpd_id_string_at, xell_vpd_id_string_len(vpd));
-    int used = 1;
-    xel_status_t status = XEL_STATUS_OK;
-    xell_vpd_walk(vpd, vpd_shown_from, xell_vpd_clamp(vpd_shown_from + xell_vpdr_length(vpd)),
-                  [&](const xell_vpd_keyword &kw) {
-                      char vendor_name[25];
-                      const char *name = xell_vpd_keyword_name(kw.key, vendor, vendor_name, sizeof vendor_name);
-                      if (name == nullptr)
-                          return true;
-                      if (used >= count) {
-                          status = XEL_STATUS_ENOMEM;
-                          return false;
-                      }
-                      xell_vpd_name_value_t *entry = &dst[used++];
-                      // Only names built in vendor_name go through the FRU, PW and MD handling;
-                      // table names are copied as they are.
-                      if (kw.key[0] == 'V' && name == vendor_name) {
-                          xell_vpd_fill_vendor(kw, name, entry);
-                      } else {
-                          std::snprintf(entry->name, sizeof entry->name, "%s", name);
-                          xell_vpd_put(entry->value, kw.data, kw.len);
-                      }
-                      return true;
-                  });
-    return status;
-}
+    return xell_vpd_list(vpd, vendor, dst, count) > count ? XEL_STATUS_ENOMEM : XEL_STATUS_OK;
+}
